In the polyline and spline edges, GetVertex, GetBulge, GetControl, GetFitPoint and GetKnot each spell out the same index range test and zero fallback. State that rule once, so the five readers cannot drift apart. Their results must stay as they are, including for out-of-range indexes.

GetVertex, GetBulge, GetControl, GetFitPoint and GetKnot all follow one rule: an index from 0 to Count() - 1 gives the stored item, and any other index gives a zero value. Today each of them writes out both comparisons, the unchecked List()[AIndex] access and the fallback. The access is safe only because of the comparisons before it, so a slip in one copy, such as <= instead of <, would read past the end of that list while the other four stay correct.

I put the rule into a small template, ItemOrZero, in the unnamed namespace beside CopyList. The typed lists publish ItemType, so one template serves both TF2DPointList and TkvDoubleList, and value initialisation gives (0, 0) for a point and 0.0 for a double. Calling GetItem on the list is not an alternative, because it raises EListError for a bad index, whereas these readers are meant to answer quietly. The template takes a reference and not a pointer. Of the five readers, only GetBulge tests for a missing list, so that test stays in GetBulge, where it says something specific about bulges.

With three vertices, GetVertex(2) passes 2 < 3 and returns the third vertex, while GetVertex(3) fails that comparison and returns (0, 0). ItemOrZero makes the same two comparisons in the same order, so both answers are unchanged. GetKnot(-1) fails AIndex >= 0 and gives 0.0 before and after. GetBulge(0) on a polyline without a bulge list still gives 0.0, and the null pointer is never dereferenced.

The signatures stay the same, so callers need no change; the DXF hatch writer, for example, reads knots, controls and fit points by index through these functions. A test should pin down indexes -1, 0, Count() - 1 and Count() for each of the five readers, plus GetBulge both without a list and with a list shorter than the vertices.

@@ -38,6 +38,14 @@
 std::unique_ptr<TkvDoubleList> CopyList(const TkvDoubleList* ASource)
 {
   return ASource ? std::make_unique<TkvDoubleList>(*ASource) : nullptr;
+}
+
+// The item at AIndex, or a zero value when AIndex lies outside the list. Unlike the list's own
+// GetItem it raises nothing.
+template <class TItems>
+typename TItems::ItemType ItemOrZero(const TItems& AList, int AIndex)
+{
+  return AIndex >= 0 && AIndex < AList.Count() ? AList.List()[AIndex] : typename TItems::ItemType{};
 }
 
 }  // namespace
@@ -308,12 +316,12 @@
 
 TF2DPoint Tkv2DPolyline::GetVertex(int AIndex) const
 {
-  return AIndex >= 0 && AIndex < FVertexes->Count() ? FVertexes->List()[AIndex] : TF2DPoint{};
+  return ItemOrZero(*FVertexes, AIndex);
 }
 
 double Tkv2DPolyline::GetBulge(int AIndex) const
 {
-  return FBulges && AIndex >= 0 && AIndex < FBulges->Count() ? FBulges->List()[AIndex] : 0.0;
+  return FBulges ? ItemOrZero(*FBulges, AIndex) : 0.0;
 }
 
 // Points into the vertex list itself, so do not keep it across a change of the vertices.
@@ -404,17 +412,17 @@
 
 TF2DPoint Tkv2DSpline::GetControl(int AIndex) const
 {
-  return AIndex >= 0 && AIndex < FControls->Count() ? FControls->List()[AIndex] : TF2DPoint{};
+  return ItemOrZero(*FControls, AIndex);
 }
 
 TF2DPoint Tkv2DSpline::GetFitPoint(int AIndex) const
 {
-  return AIndex >= 0 && AIndex < FFitPoints->Count() ? FFitPoints->List()[AIndex] : TF2DPoint{};
+  return ItemOrZero(*FFitPoints, AIndex);
 }
 
 double Tkv2DSpline::GetKnot(int AIndex) const
 {
-  return AIndex >= 0 && AIndex < FKnots->Count() ? FKnots->List()[AIndex] : 0.0;
+  return ItemOrZero(*FKnots, AIndex);
 }
 
 const TF2DPoint* Tkv2DSpline::GetLastVertex() const
